A child process run by executarEmFilho can end with status 0 without delivering its whole report, for instance when the code under test calls exit(0) midway. Today the caller then gets an empty or shortened text, and an empty text means that all is well, so a test can pass without having checked anything. Such a child should be described as having failed to report, along with whatever text did arrive.

The parent judges the child by its time limit and its exit status alone. When WIFEXITED holds and WEXITSTATUS is 0, it returns whatever bytes came through the pipe. But status 0 does not prove that a report was sent. If the body calls ::exit(0), the child never reaches the write loop. The loop also breaks when ::write returns zero or less, even for a mere EINTR, and the child then closes the pipe and calls ::_exit(0) as if the text had gone out whole. Callers take an empty string as the sign that the child found nothing wrong, so a lost report looks exactly like a clean one.

A nonzero exit code after a failed write would expose the cut report, but not the body that leaves on its own with status 0. The evidence has to travel with the report itself. I therefore have the child send one closing byte after the text, and only once all of the text has gone out. The byte is 0xFF, which never occurs in valid UTF-8, so a report made with toUtf8() cannot be mistaken for its own ending. A length sent ahead of the text would also work, but the parent would then have to parse a header that may itself arrive incomplete. I write the byte separately instead of appending it to saida, because the child may be running under a memory limit and growing the array could fail there. The same sending code retries on EINTR, since an interrupted write is no reason to lose a report.

Take a body that calls ::exit(0) before it returns. At present recebido is empty, the status is 0 and the result is "". With the closing byte required, the result is "o processo filho terminou sem entregar o relato inteiro: ". If the report is "linha 3 errada" and writing stops after seven bytes, the caller now gets "linha 3" as though it were the full finding; afterwards it gets the same description followed by "linha 3". A body that returns an empty string sends just the closing byte, the parent drops it, and the result is still "".

The parent has to drop the byte before it builds any message. A child may deliver its report in full and still run past the limit, and the timeout text quotes recebido, so the byte would otherwise show up there as a stray character. The timeout check and the abnormal status check keep their places ahead of the new one, because they say more about what went wrong. Like the abnormal status case, the new case only returns its description and does not call ADD_FAILURE itself.

A test should pin down a body that calls ::exit(0) and expect a result that is not empty, next to a body that returns "" and one that returns accented text, both of which must come back unchanged. It still has to be checked that no existing body leaves its child on purpose with status 0, though that is unlikely, since the bodies are meant to return their findings.

@@ -43,6 +43,25 @@
     }
     ::closedir(tarefas);
     return nomes;
+}
+
+// Ends the child's report: a byte UTF-8 text never holds, so a report that reaches the parent
+// without it was cut short or never sent.
+constexpr char kFimDoRelato = '\xFF';
+
+// Writes the report and then its end mark; no mark follows a report that did not go out whole.
+void enviarRelato(int canal, const QByteArray& relato) {
+    const auto enviar = [canal](const char* p, qsizetype resta) {
+        while (resta > 0) {
+            const ssize_t n = ::write(canal, p, size_t(resta));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            resta -= n;
+        }
+        return true;
+    };
+    if (enviar(relato.constData(), relato.size())) enviar(&kFimDoRelato, 1);
 }
 
 } // namespace
@@ -118,14 +137,7 @@
                 saida = "exceção no processo filho";
             }
         }
-        const char* p = saida.constData();
-        qsizetype resta = saida.size();
-        while (resta > 0) {
-            const ssize_t n = ::write(canal[1], p, size_t(resta));
-            if (n <= 0) break;
-            p += n;
-            resta -= n;
-        }
+        enviarRelato(canal[1], saida);
         ::close(canal[1]);
         ::_exit(0); // no destructor of the test process runs twice
     }
@@ -163,6 +175,9 @@
         }
         ::usleep(10000);
     }
+    // A child may end with status 0 and no report (the body called exit()): the mark tells.
+    const bool inteiro = recebido.endsWith(kFimDoRelato);
+    if (inteiro) recebido.chop(1);
     if (esgotado) {
         const QString falha =
             QStringLiteral("o processo filho passou de %1 s e foi terminado: ").arg(segundos) +
@@ -172,6 +187,9 @@
     }
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         return QStringLiteral("o processo filho terminou de forma anormal (estado %1): ").arg(estado) +
+               QString::fromUtf8(recebido);
+    if (!inteiro)
+        return QStringLiteral("o processo filho terminou sem entregar o relato inteiro: ") +
                QString::fromUtf8(recebido);
     return QString::fromUtf8(recebido);
 }
